The stream client can be started without a mixer. It then makes a 96 kHz stereo mixer of its own, which belongs to the caller. The end-to-end tests always hand the client the fixture's mixer and ignore the one it returns, so this way of starting is untested. Please cover it: the mixer has the promised format, the stream plays in it at the right pitch, and it stays usable for a reconnect after its client is freed. Also cover a client freed while still connecting. The tests must not leave such mixers behind.

The client's `StreamCreate` takes a mixer as its last argument, and its declaration promises something specific for the value 0: a new 96 kHz stereo mixer with the given flags, owned by the caller, whose handle is returned. In these tests the one place that calls `StreamCreate` is the fixture's `Connect`, and it always passes `mixer_`. It also drops the return value. So the branch that makes a mixer is not reached through `Connect`, and nothing there looks at the handle that comes back.

That matters because the ownership rule is easy to break without anybody noticing. If the client freed the mixer it made, an owner that kept the handle for a reconnect would be left with a stale one. If the client returned 0 or the wrong handle, the owner would pull nothing. Neither fault would show in a test that goes through the present `Connect`, since the fixture's own mixer is valid throughout.

I want the existing calls of `Connect` to keep their meaning, so its signature and defaults stay. The body moves into a second helper, `ConnectInto`, which takes the mixer as its first argument and returns what `StreamCreate` gives back. `Connect` becomes a call of it with `mixer_`. Adding a trailing mixer parameter to `Connect` looks shorter, but a default argument cannot refer to the non-static member `mixer_`, and 0 already has a meaning of its own here.

A mixer made by the client needs somebody to free it, and in a test that is the fixture. `ConnectInto` stores the returned handle in `madeMixer_` when it was given 0, and `TearDown` frees it after `client_.reset()`, next to `mixer_`. This also works when an assertion ends a test early. In a test that makes no mixer, `madeMixer_` is 0, and `StreamFree` on a zero or stale handle fails with an error code rather than crashing, because handles are generation-checked. So `TearDown` needs no condition.

The flags passed to `StreamCreate` become the fixture constant `kClientFlags`, with the same value as today: `SAMPLE_FLOAT` together with `STREAM_DECODE`. The new test needs them a second time, to check that the mixer carries them. I compare only those bits of `info.flags`, so the check does not depend on whether the layer reports further bits.

The first new test starts a client with 0. The present `Connect` hands over a 44.1 kHz mixer and shows the test no handle. `ConnectInto(0, url)` returns a non-zero handle different from `mixer_`, and `ChannelGetInfo` on it must give a `freq` of 96000 and a `chans` of 2. These checks come before the wait for `nsStreamReady`, since the mixer is returned at once while the connecting goes on in the background. After the wait, `MixerChannelGetMixer` must name the new mixer for the client's channel, and `mixer_` must hold no source.

Format and membership alone do not prove that the audio is right, so the test also pulls one second and measures the tone. The server's media is a 1 kHz tone. If a 44.1 kHz source went into the 96 kHz mixer without resampling, the tone would come out at about 2177 Hz, far outside the tolerance of 10 Hz. I copy the left samples into a vector of their own, so that `MeasureFrequency` gets a plain mono signal with a stride of 1.

Two details of that pull need care. An MP3 decoder probably gives a short stretch of silence first, so only the audio after the first half second is measured. The mixer may also have nothing to give for a moment while the download catches up. A pull that returns 0 therefore leaves the inner loop, and `WaitUntil` tries again until a full second has been collected or 15 seconds have passed.

The second new test covers the reconnect. By the class's own rules a reconnect is always a new client, so an owner without a mixer of its own has to keep the one the first client made. The test expects one source in that mixer while the first client is ready, none after the client is freed, and one again once a second client is ready. The second call passes the kept handle, and the result must be that same handle. This also checks the return value for a mixer that was given, which `Connect` ignores.

The owner's notifications are cleared between the two clients. Otherwise the `nsStreamReady` of the first one would satisfy the wait for the second, and the test would look at a channel that is not there yet. Clearing after `client_.reset()` is safe, because nothing reaches the owner from a client that has been freed.

The last case belongs to the test that frees a client while it connects. Its loop expects the live handle count to return to `handles`, which suits a client that was given a mixer. With 0 the client rightly leaves one handle behind, the mixer. So the added case connects to the silent server, frees the client, checks that the mixer still answers `ChannelGetInfo`, frees it as its owner would, and only then waits for the count to reach `handles`. It keeps the 15 second limit of the loop, since the connect thread ends at the reply time-out here too. A client that freed the mixer itself would fail at `ChannelGetInfo`, and any other leaked handle would fail at the count.

I leave the real-time puller out of this. The new pitch check needs a fixed amount of audio rather than real-time pacing, so a plain loop inside the test is enough. The opening comment lists what the tests cover, and it gains the mixer that the client makes itself.

@@ -1,7 +1,7 @@
 // The stream client against a local radio server (the audio layer's test
 // server): what the owner hears and when, titles delayed by the buffered
-// audio, podcast feeds, Shoutcast v2 artwork, errors, the health check, and a
-// client freed while it connects.
+// audio, podcast feeds, Shoutcast v2 artwork, errors, the health check, a
+// mixer the client makes itself, and a client freed while it connects.
 #include "core/net/network_stream.h"
 
 #include "core/threads/main_thread.h"
@@ -123,14 +123,27 @@
     {
         puller_.reset();
         client_.reset();
+        audio::StreamFree(madeMixer_); // 0 or freed by the test: refused, no harm
         audio::StreamFree(mixer_);
         kt::StreamServerTest::TearDown();
     }
 
     void Connect(const QString& url, int netBuffer = 2000, int readTimeout = 3000)
     {
+        ConnectInto(mixer_, url, netBuffer, readTimeout);
+    }
+
+    static constexpr uint32_t kClientFlags = audio::SAMPLE_FLOAT | audio::STREAM_DECODE;
+
+    // Connects a new client into the given mixer; with 0 into one the client
+    // makes, which TearDown frees. Returns the mixer the client says it uses.
+    audio::Handle ConnectInto(audio::Handle mixer, const QString& url, int netBuffer = 2000, int readTimeout = 3000)
+    {
         client_ = std::make_unique<TNetworkStream>(url, 7, &owner_.context, owner_.Notify(), netBuffer, readTimeout);
-        client_->StreamCreate(audio::SAMPLE_FLOAT | audio::STREAM_DECODE, 1, 0, mixer_);
+        const audio::Handle used = client_->StreamCreate(kClientFlags, 1, 0, mixer);
+        if (mixer == 0)
+            madeMixer_ = used;
+        return used;
     }
 
     void StartPulling()
@@ -142,6 +155,7 @@
     static QString Encoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
     audio::Handle mixer_ = 0;
+    audio::Handle madeMixer_ = 0; // made by a client that was given none
     Owner owner_;
     std::unique_ptr<TNetworkStream> client_;
     std::unique_ptr<RealTimePuller> puller_;
@@ -175,6 +189,55 @@
     EXPECT_EQ(audio::MixerChannelGetMixer(client_->Chan()), mixer_);
     EXPECT_TRUE(client_->CheckStream());
     EXPECT_FALSE(owner_.Has(nsStreamError));
+}
+
+TEST_F(NetworkStreams, AClientGivenNoMixerPlaysIntoOneItMakes)
+{
+    constexpr int rate = 96000;
+    const audio::Handle made = ConnectInto(0, server_->StreamUrl("tone.mp3"));
+    // The mixer is there at once, before the server has answered.
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made, mixer_);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::ChannelGetInfo(made, &info));
+    EXPECT_EQ(info.freq, rate);
+    EXPECT_EQ(info.chans, 2);
+    EXPECT_EQ(info.flags & kClientFlags, kClientFlags);
+    ASSERT_TRUE(kt::WaitUntil([&] { return owner_.Has(nsStreamReady); }, 15s));
+    EXPECT_EQ(audio::MixerChannelGetMixer(client_->Chan()), made);
+    EXPECT_EQ(audio::MixerStreamGetChannels(mixer_, nullptr, 0), 0);
+    // The tone keeps its pitch at the mixer's rate: a second of the left side,
+    // measured after its first half (a decoder may begin with silence).
+    const size_t second = rate;
+    std::vector<float> left;
+    std::vector<float> block(1024 * 2);
+    ASSERT_TRUE(kt::WaitUntil([&] {
+        int64_t got = 0;
+        while (left.size() < second
+               && (got = audio::ChannelGetData(made, block.data(), static_cast<uint32_t>(block.size() * 4))) > 0)
+            for (size_t i = 0; i < static_cast<size_t>(got) / 4; i += 2)
+                left.push_back(block[i]);
+        return left.size() >= second;
+    }, 15s));
+    EXPECT_NEAR(kt::MeasureFrequency(left.data() + second / 2, left.size() - second / 2, 1, rate),
+                kt::StreamTestServer::kToneHz, 10.0);
+}
+
+TEST_F(NetworkStreams, TheMixerAClientMadeOutlivesItAndTakesTheNextClient)
+{
+    const QString url = server_->StreamUrl("tone.mp3");
+    const audio::Handle made = ConnectInto(0, url);
+    ASSERT_NE(made, 0u);
+    ASSERT_TRUE(kt::WaitUntil([&] { return owner_.Has(nsStreamReady); }, 15s));
+    EXPECT_EQ(audio::MixerStreamGetChannels(made, nullptr, 0), 1);
+    client_.reset();
+    EXPECT_EQ(audio::MixerStreamGetChannels(made, nullptr, 0), 0);
+    // A reconnect: a new client in the mixer the owner kept.
+    owner_.Clear();
+    EXPECT_EQ(ConnectInto(made, url), made);
+    ASSERT_TRUE(kt::WaitUntil([&] { return owner_.Has(nsStreamReady); }, 15s));
+    EXPECT_EQ(audio::MixerChannelGetMixer(client_->Chan()), made);
+    EXPECT_EQ(audio::MixerStreamGetChannels(made, nullptr, 0), 1);
 }
 
 TEST_F(NetworkStreams, LaterTitlesWaitForTheirAudio)
@@ -320,6 +383,14 @@
         kt::WaitUntil([] { return false; }, 500ms);
         EXPECT_TRUE(owner_.all.empty()) << url.toStdString();
     }
+    // A mixer the client made stays, as it is the owner's; nothing else does.
+    const audio::Handle made = ConnectInto(0, server_->Url("/silent"));
+    client_.reset();
+    audio::ChannelInfo info;
+    EXPECT_TRUE(audio::ChannelGetInfo(made, &info));
+    EXPECT_TRUE(audio::StreamFree(made));
+    EXPECT_TRUE(kt::WaitUntil([&] { return audio::testbackend::LiveHandleCount() == handles; }, 15s));
+    EXPECT_TRUE(owner_.all.empty());
 }
 
 TEST_F(NetworkStreams, FetchesShoutcastArtworkWithoutHoldingTheMainThread)
